A blank of a 度数分布表 problem that does not fit its table is not reported today. A row outside the table is read anyway, a member name the program does not know is silently treated as 累積度数, and the worked step for a 相対度数 divides by the table's total even when that total is 0. A pupil could then be marked against the wrong number, or the program could crash. These three cases should stop with a Failure that says what is wrong. When typed answers are being marked, it should also name the problem and the blank. Well-formed problems must behave as they do now.

A FrequencyBlank carries an int row and a member given as a C string, and nothing ties either of them to the FrequencyTable beside it. blankAnswer and blankStep both cast b.row to std::size_t and index p.table.rows with it directly. A negative row becomes a huge index, and a row equal to the number of rows refers to an element just past the end. Both are undefined behaviour, so the result may be a crash or a plausible number read from stray memory.

The member is a quieter problem. blankMemberName compares it with "count" and "relative" and returns 累積度数 for everything else. The comment there says that blankAnswer and blankStep branch on the returned text, so a misspelt or new member is carried through as a cumulative count. FrequencyRow also has a cumulativeRelative field. If a blank were ever given the member "cumulativeRelative", it would be named 累積度数 and the pupil's correct share would be marked wrong, with nothing to show that the problem itself is at fault.

The third weak point is the sign in the 相対度数 step. It is chosen by taking 100LL * row.count modulo p.table.total, and the only protection is a comment saying that the total must not be zero. An integer remainder by zero is undefined behaviour and typically kills the process. A table built from at least one value has a positive total, so this takes a badly assembled problem, but then the program should say so.

The core already has a type for this. Failure carries a reason and a detail naming what is at fault, and the front ends are the ones that catch it. Its reasons fit well: OutOfRange is an index outside its array, DivisionByZero is exactly the zero total, and Unexpected covers a member the program knows nothing of. I therefore throw Failure rather than assert, which would vanish in a release build, or std::out_of_range from at(), whose text would not say which blank or table is meant.

Both functions need the same row check, so I put it in one file-local helper, blankRow, which returns the row or throws. The member check belongs in blankMemberName itself, because the other two functions already get their name from it. I keep the branching on the returned texts. Replacing it with an enumeration would touch more code without reporting anything further. The comment about unknown members becomes false and has to change, as does the one about the total.

A detail such as a row index is not enough when a problem has several blanks. markTypedAnswers knows both p.number and the blank's position, so its frequency loop catches a Failure and throws it again with the same reason and advice and a prefixed detail. namingValuesBeyondDouble in the statistics code follows a similar pattern. Passing the position into blankAnswer and blankStep would change their declared signatures, which is not worth it for a message. The details stay in short ASCII words, because the Japanese wording of failures is made in failure.cpp.

Take problem 1234 with a table of five rows, whose second blank has row 5. Under the present lines, blankAnswer reads rows[5], which does not exist, and compares the pupil's text with whatever is found there. Under the new lines, blankRow throws OutOfRange with the detail "row index 5 in a table of 5 rows", and markTypedAnswers passes it on as "problem 1234, blank 2: row index 5 in a table of 5 rows". With row 4 the condition is false and the same row is returned as before.

Now take a blank with the member "cumulativeRelative" and a valid row. Today blankMemberName returns 累積度数 for it. After the change it throws Unexpected with the detail unknown member "cumulativeRelative". The members "count", "relative" and "cumulative" still give 度数, 相対度数 and 累積度数. If the row and the member are both bad, blankAnswer and blankStep report the row, because they look it up first.

The zero total is checked only in the 相対度数 part of blankStep, right before it is needed. The count and cumulative steps do not depend on it there, so a hand-made table without a total still works for them. As a consequence, markTypedAnswers meets this failure only when the typed number is wrong, since the step is a callable that runs only for AnswerMark::Wrong. I accept that, because the total is used for nothing but the step at that point. No marks are returned once a failure is thrown, which is right for a problem that cannot be judged.

Tests should pin down rows -1 and rows.size() for both blankAnswer and blankStep, with reason OutOfRange, and the last valid row, which must still work. An unknown member should give Unexpected, and a 相対度数 step with a total of 0 should give DivisionByZero. One test through markTypedAnswers should put the bad blank second and check that the detail starts with the problem's number and "blank 2", so that counting from 1 is fixed. The existing expectations on names, answers and steps should hold unchanged, as valid blanks take the same branches.

@@ -3,7 +3,8 @@
  * answers against it. Compute steps are picked out of the explanation ExplainSeries gives for a
  * temporary record, outlier problems reuse them for their quartiles, and frequency steps are
  * written from the table's rows. markTypedAnswers chooses the branch by problem kind, collects the
- * steps of the wrong numbers and hands them to stepsText for the feedback.
+ * steps of the wrong numbers and hands them to stepsText for the feedback. A frequency blank that
+ * does not fit its table stops the work with a Failure that says what is wrong with it.
  */
 #include "practice/practice_feedback.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data/dataset.h"
+#include "data/failure.h"
 #include "data/notation.h"
 #include "data/utf8.h"
 #include "stats/frequency_table.h"
@@ -99,15 +101,33 @@
   return s;
 }
 
+namespace {
+
+// The table's row that a blank lies in. A row the table does not have fails with 9, the detail
+// giving the index (from 0) and the number of rows.
+const FrequencyRow& blankRow(const FrequencyProblem& p, const FrequencyBlank& b) {
+  const std::vector<FrequencyRow>& rows = p.table.rows;
+  if (b.row < 0 || static_cast<std::size_t>(b.row) >= rows.size())
+    throw Failure(FailureReason::OutOfRange, "row index " + std::to_string(b.row) + " in a table of " +
+                                                 std::to_string(rows.size()) + " rows");
+  return rows[static_cast<std::size_t>(b.row)];
+}
+
+}  // namespace
+
 std::u16string_view blankMemberName(const FrequencyBlank& b) {
   const std::string_view m = b.member;
-  // Any member other than "count" and "relative" is taken as the cumulative count. blankAnswer and
-  // blankStep branch on these returned texts, so a change of wording has to be made there too.
-  return m == "count" ? u"度数" : m == "relative" ? u"相対度数" : u"累積度数";
+  // blankAnswer and blankStep branch on these returned texts, so a change of wording has to be made
+  // there too.
+  if (m == "count") return u"度数";
+  if (m == "relative") return u"相対度数";
+  if (m == "cumulative") return u"累積度数";
+  // Taking an unknown member for one of the three would mark the pupil against the wrong number.
+  throw Failure(FailureReason::Unexpected, "unknown member \"" + std::string(m) + "\"");
 }
 
 Value blankAnswer(const FrequencyProblem& p, const FrequencyBlank& b) {
-  const FrequencyRow& row = p.table.rows[static_cast<std::size_t>(b.row)];
+  const FrequencyRow& row = blankRow(p, b);
   const std::u16string_view name = blankMemberName(b);
   if (name == u"度数") return Value::number(row.count);
   // Going through the printed text makes the rounded share the expected answer: for 1 of 3 that is
@@ -118,7 +138,7 @@
 }
 
 std::u16string blankStep(const FrequencyProblem& p, const FrequencyBlank& b) {
-  const FrequencyRow& row = p.table.rows[static_cast<std::size_t>(b.row)];
+  const FrequencyRow& row = blankRow(p, b);
   const std::u16string_view name = blankMemberName(b);
   const std::u16string range = classRange(row);
   if (name == u"度数")
@@ -130,10 +150,12 @@
     for (int r = 0; r <= b.row; ++r) sum += (r ? u" + " : u"") + countText(p.table.rows[static_cast<std::size_t>(r)].count);
     return u"累積度数は、最初の階級から " + range + u"の階級までの度数の合計です。" + sum + u" = " + countText(row.cumulative);
   }
+  // Only this step divides by the total, so the other two do not ask for one.
+  if (p.table.total == 0)
+    throw Failure(FailureReason::DivisionByZero, "relative frequency in a table with total 0");
   const std::u16string shown = shareText(row.relative);
   // True when two decimals hold the share fully: 3 of 20 gives 300 % 20 = 0 and "=", 1 of 3 gives
-  // 100 % 3 = 1 and "≒". The long long factor keeps the product from overflowing int, and the
-  // total must not be zero.
+  // 100 % 3 = 1 and "≒". The long long factor keeps the product from overflowing int.
   const bool exact = 100LL * row.count % p.table.total == 0;
   return u"相対度数 = 度数 ÷ 度数の合計 = " + countText(row.count) + u" ÷ " + countText(p.table.total) + (exact ? u" = " : u" ≒ ") +
          shown;
@@ -190,8 +212,17 @@
     opening = steps.opening;
   } else if (p.kind == ProblemKind::Frequency) {
     const FrequencyProblem& fr = p.frequency;
-    for (std::size_t i = 0; i < fr.blanks.size(); ++i)
-      mark(checkAnswer(answer(i), blankAnswer(fr, fr.blanks[i])), [&] { return blankStep(fr, fr.blanks[i]); });
+    for (std::size_t i = 0; i < fr.blanks.size(); ++i) {
+      try {
+        mark(checkAnswer(answer(i), blankAnswer(fr, fr.blanks[i])), [&] { return blankStep(fr, fr.blanks[i]); });
+      } catch (const Failure& f) {
+        // Only here are the problem's number and the blank's place known; blanks count from 1 in
+        // the message.
+        throw Failure(f.reason(),
+                      "problem " + std::to_string(p.number) + ", blank " + std::to_string(i + 1) + ": " + f.detail(),
+                      f.advice());
+      }
+    }
   } else {
     // Other kinds have no typed fields to mark here and return without marks or feedback.
     return out;
